The reply handler tests check which value or error reaches the host, but they leave several promises of the reply handler unchecked. Cover these as well: a whole outcome handed over in one call, the domain and code the host sees for the host's own error, for a module error with its own domain and for a thrown value that is no standard exception, the thread the reply arrives on, and a reply body that drops or calls its own handler. Also cover a task that ends without answering. A regression there would leave the host with a wrong error, a hang or a double answer.

The tests record two things when a reply arrives: the number of calls and the outcome. That is enough to say that a value or an error came across once. It is not enough to say where the body ran, because the lambda in `Host::handler` only increments `calls` and stores `outcome`. The contract of `ReplyHandler` promises more than delivery, and I want the tests to hold it to the rest.

The first promise concerns the thread. The header says that the body runs on the calling thread. The existing test with `replier` proves that a copy may be called from another thread, but it checks only `host.calls` and the value 3. If the handler passed the outcome to some other thread and waited there, both checks would still pass. A host that relies on the calling thread would notice, but the test would not.

I therefore let `Host` record `std::this_thread::get_id()` in a new member, `repliedOn`, inside the same lambda that counts the call. The alternative is a separate handler with its own lambda in the thread test, but `Host` is already the place that records what the host receives. A default-constructed `std::thread::id` represents no thread, so the member also has a sensible value before a reply.

The order in the thread test matters. After `replier.join()` the `std::thread` object no longer represents a thread, so `get_id()` would return the empty id. I take `replierId` right after the thread is constructed and compare it after the join. The join also makes the write to `repliedOn` visible to the test's thread, just as it already does for `calls` and `outcome`, so no lock is needed.

The second promise is the bridging of errors. The tests next to my changes check a `Foundation::POSIXError` of `EIO` and a `std::runtime_error`. The documented rules have three further rows: an `Error` passes unchanged, a `CustomError` gives its own domain and code, and a thrown value that is not a `std::exception` arrives under `unknownDomain` with code 1. These rows deserve checks too, since the host chooses its errno from the domain and code it receives.

The `CustomError` row is the easiest to break unnoticed. Such an error normally derives from `std::exception` too, so it also matches the later row for any other `std::exception`. Take an error with the domain `ReplyHandlerTests.ItemError` and code 3. If the order of the rules were wrong, the host would receive the C++ type name and code 1. The checks on `EIO` and `std::runtime_error` would still pass, whereas a check for exactly that domain and code 3 fails.

For that I need a small error type in the test, `ItemError`, which derives from both bases and carries its code as a constructor argument. I use codes 3 and 4 rather than 1, because 1 is the code of the fallback rows and would hide a mix-up. For the unchanged row I use an `Error` with a domain of its own and code 12, so that it cannot be mistaken for a POSIX error either. For the last row a thrown `int` of 7 is enough, and the expected code is 1, not 7.

These cases compare whole `Error` values. The equality operator compares both domain and code, so a single expectation pins both. In the `complete` test the existing check on `std::runtime_error` looks at the domain only, so I add the code, which is 1 by the same rules. I also send an `ItemError` through `complete` on a handler of `std::string`, because the failure there is tried only on a handler of void.

The third gap is the call operator. `succeed` and `fail` both go through it, but a module may also build an `Outcome` and pass it directly. A case with the success value 8 shows that this public route works by itself. It also checks `repliedOn` against the test's own thread, which gives the thread promise a simple case beside the threaded one.

The fourth promise is about order: the call is recorded before the body runs. Today `reply` sets `replied` first, then moves the body out and runs it. Two situations depend on that. In the first, the body drops the last handler, for instance because the host clears the slot that holds it. The state is then destroyed while the body is still running, and its destructor must find that the reply has been recorded. If recording came after the body, the process would stop as though nobody had answered.

I check this without a death test. The handler sits in a `std::optional`, the body counts the call and resets the optional, and afterwards the count is 1 and the optional is empty. This is safe with the present handler: `reply` runs a local copy of the body and touches no member of the state after the body returns. The test would also give a sanitizer the chance to catch a later change that breaks this.

In the second situation the body calls the same handler again. This is a second reply, so it has to stop the process and name the operation. With the operation `lookupItem`, I expect the text "Fatal error: Reply handler of lookupItem called more than once", which has the same form as the existing message for `closeItem`. If the call were recorded too late, the inner call would find an unrecorded reply and an emptied body, and the failure would be of a different kind.

The last case is a task that owns the only handler and ends without a reply. I create the handler directly in the thread's closure, so no copy remains on the main thread and the order of destruction is not a race. The state is released on the task's thread, and the process must stop there with the "released without being called" message for `writeToFile`. The closure reads `operation()`, so the captured handler is used without being answered. Since this case starts a thread in a death test, it belongs in the existing fixture, `ReplyHandlerDeathTest`.

I leave out a call on a moved-from handler. The header says that it stops the process, but I would still have to check the exact text before I could expect it, and a loose pattern would prove little. The remaining work is housekeeping: the new code uses `std::exception`, and the file already uses `std::string`, `std::shared_ptr` and `std::move`, so I include the standard headers for these directly. No production code needs to change, because each expectation follows from what the handler and the bridging rules already promise.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Platform/Foundation/POSIXError.h"
 
@@ -24,12 +28,15 @@
     // Empty until a reply arrives, which tells a missing reply from a failed one.
     std::optional<typename ReplyHandler<T>::Outcome> outcome;
     int calls = 0;
+    // The thread the body last ran on; the id of no thread before a reply.
+    std::thread::id repliedOn;
 
     // The handler keeps a pointer to this Host, so the Host must stay in place and outlive every
     // copy that may still be called.
     ReplyHandler<T> handler(std::string operation = "operation") {
         return ReplyHandler<T>(std::move(operation), [this](typename ReplyHandler<T>::Outcome received) {
             ++calls;
+            repliedOn = std::this_thread::get_id();
             outcome.emplace(std::move(received));
         });
     }
@@ -38,6 +45,17 @@
     const Error* error() const { return outcome ? outcome->failureValue() : nullptr; }
 };
 
+// An error that chooses the domain and code the host sees.
+class ItemError : public std::exception, public FSKit::CustomError {
+public:
+    explicit ItemError(int code) : code_(code) {}
+    std::string errorDomain() const override { return "ReplyHandlerTests.ItemError"; }
+    int errorCode() const override { return code_; }
+
+private:
+    int code_;
+};
+
 TEST(ReplyHandler, ValuesAndErrorsReachTheHost) {
     Host<int> value;
     value.handler().succeed(7);
@@ -49,6 +67,13 @@
     ASSERT_EQ(none.calls, 1);
     EXPECT_TRUE(none.outcome->isSuccess());
 
+    // An outcome may also be handed over whole; the body runs on the calling thread.
+    Host<int> whole;
+    whole.handler()(ReplyHandler<int>::Outcome::success(8));
+    ASSERT_EQ(whole.calls, 1);
+    EXPECT_EQ(*whole.outcome->successValue(), 8);
+    EXPECT_EQ(whole.repliedOn, std::this_thread::get_id());
+
     Host<int> failed;
     failed.handler().fail(FSKit::fs_errorForPOSIXError(ENOENT));
     ASSERT_NE(failed.error(), nullptr);
@@ -61,6 +86,27 @@
     EXPECT_EQ(*thrown.error(), FSKit::fs_errorForPOSIXError(EIO));
 }
 
+TEST(ReplyHandler, AThrownErrorArrivesWithTheDomainAndCodeOfItsKind) {
+    // The host's own error type passes through unchanged.
+    const Error own("ReplyHandlerTests.Own", 12);
+    Host<void> unchanged;
+    unchanged.handler().fail(std::make_exception_ptr(own));
+    ASSERT_NE(unchanged.error(), nullptr);
+    EXPECT_EQ(*unchanged.error(), own);
+
+    // ItemError is a std::exception too; its own domain and code must win over the type name.
+    Host<void> custom;
+    custom.handler().fail(std::make_exception_ptr(ItemError(3)));
+    ASSERT_NE(custom.error(), nullptr);
+    EXPECT_EQ(*custom.error(), Error("ReplyHandlerTests.ItemError", 3));
+
+    // A thrown value that is not a std::exception.
+    Host<void> foreign;
+    foreign.handler().fail(std::make_exception_ptr(7));
+    ASSERT_NE(foreign.error(), nullptr);
+    EXPECT_EQ(*foreign.error(), Error(Error::unknownDomain, 1));
+}
+
 TEST(ReplyHandler, CompleteHandsOverAResultsValueOrItsBridgedError) {
     Host<std::string> value;
     value.handler().complete(Concurrency::Result<std::string>::success("name"));
@@ -77,6 +123,13 @@
     ASSERT_NE(error.error(), nullptr);
     // An exception that carries no POSIX code is bridged under its C++ type name as the domain.
     EXPECT_EQ(error.error()->domain(), "std::runtime_error");
+    EXPECT_EQ(error.error()->code(), 1);
+
+    // A handler with a value bridges a failure in the same way.
+    Host<std::string> custom;
+    custom.handler().complete(Concurrency::Result<std::string>::failure(ItemError(4)));
+    ASSERT_NE(custom.error(), nullptr);
+    EXPECT_EQ(*custom.error(), Error("ReplyHandlerTests.ItemError", 4));
 }
 
 TEST(ReplyHandler, ACopyCalledOnAnotherThreadAnswersOnceAndTheOthersMayGo) {
@@ -86,11 +139,13 @@
     std::optional<ReplyHandler<int>> original(host.handler());
     // The lambda is not mutable, so its copy is const: replying has to work on a const handler.
     std::thread replier([copy = *original] { copy.succeed(3); });
+    const std::thread::id replierId = replier.get_id();  // a joined thread has no id
     original.reset();  // the entry point returns before the reply
     // Host has no lock; joining first makes the thread's writes to it visible to the checks below.
     replier.join();
     EXPECT_EQ(host.calls, 1);
     EXPECT_EQ(*host.outcome->successValue(), 3);
+    EXPECT_EQ(host.repliedOn, replierId);
 }
 
 TEST(ReplyHandler, TheBodyIsReleasedOnceItHasRun) {
@@ -104,6 +159,20 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The call is recorded before the body runs, so a body that lets the last handler go does not
+// count as a handler dropped without a reply.
+TEST(ReplyHandler, TheBodyMayDropTheLastHandler) {
+    int calls = 0;
+    std::optional<ReplyHandler<int>> handler;
+    handler.emplace("operation", [&calls, &handler](auto) {
+        ++calls;
+        handler.reset();
+    });
+    handler->succeed(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handler.has_value());
+}
+
 class ReplyHandlerDeathTest : public ::testing::Test {
 protected:
     // A forked child of a process with threads (the sanitizers' own) must
@@ -137,4 +206,26 @@
         "Fatal error: Reply handler of closeItem called more than once");
 }
 
+// The first reply is already recorded while its body runs.
+TEST_F(ReplyHandlerDeathTest, AReplyFromInsideTheBodyIsASecondReply) {
+    EXPECT_DEATH(
+        {
+            std::optional<ReplyHandler<void>> handler;
+            handler.emplace("lookupItem", [&handler](auto) { handler->succeed(); });
+            handler->succeed();
+        },
+        "Fatal error: Reply handler of lookupItem called more than once");
+}
+
+// The thread owns the only handler, so the drop happens there and not on the main thread.
+TEST_F(ReplyHandlerDeathTest, ATaskThatEndsWithoutAReplyStopsNamingTheOperation) {
+    EXPECT_DEATH(
+        {
+            Host<int> host;
+            std::thread task([only = host.handler("writeToFile")] { static_cast<void>(only.operation()); });
+            task.join();
+        },
+        "Fatal error: Reply handler of writeToFile released without being called");
+}
+
 }  // namespace
